When a stored room cannot be read back, the fault often does not say which part of the record is bad. "not a seat token" or "no such answer" may mean either seat, and a decoder's message about a damaged plan, reveal or decision does not say which stored text it was reading. The fault should name the seat, the reveal or the decision concerned, and a refused war or round should appear with its numbers. The existing wording should follow that prefix, and the faults for room code and phase should stay as they are. The same records must be accepted and refused as today, and no token may appear in a fault.

roomOf reads a stored record back field by field and stops at the first one it refuses, leaving a short reason in fault. That reason is all a caller gets besides the empty optional. Both the Redis store and the SQLite store call roomOf with a fault string, so whoever investigates an unreadable room probably starts from this text. It should therefore point at the bad field.

At present it often does not. The token check tests both entries of record.tokens in one condition and gives "not a seat token" for either. The answers are read in a loop over the seats, yet the fault is "no such answer" whichever seat is being read. The plan, reveal and decision readers pass on decoded.error.message as it is, and that message comes from a decoder that is handed only a text. It cannot know whether the text was the first seat's plan or the second reveal.

The cause is that the readers do not know where their text comes from. readAs and readPlan receive the text and fault, while the seat or the position is known only at the call in roomOf. I give both readers one more parameter, part, which holds the name of the piece being read. The other way is to let the readers write the bare reason and have roomOf put the name in front afterwards. That would repeat the same assembly after every failed read, and it would be easy to forget in one branch.

A small helper, faultIn, joins the part and the reason with a colon and returns std::nullopt. Returning std::nullopt_t lets it serve in readAs, in readPlan and in roomOf, although they return different optionals. It also keeps each failure to a single return statement, which is close to the present form where the assignment and std::nullopt share one expression. A second helper, partOfSeat, builds names such as "plan of seat 2", so tokens, plans and answers all use the same wording.

The seat number needs some care. The loops in roomOf count seats from 0, but the protocol and Room::seatTaken count them from 1. A fault that said "seat 0" would mislead anyone who compares it with a message on the wire. partOfSeat therefore adds one, and its comment says so. The reveals get the same treatment: the first stored text is "reveal 1", although its index is 0.

The token check has to become a loop, because a joint condition cannot tell which entry failed. The rule itself must not move. Today the first token must be valid and non-empty, while the second must be valid and may be empty, since validToken accepts an empty text. In the loop I write this as a failed validToken, or an empty token when seat is 0. If both tokens are bad, the first one is reported, and the result is still an empty optional.

Take a record with a sound code, a proper first token and "abc" as the second token. The present lines set fault to "not a seat token", which leaves both columns under suspicion. The new lines set it to "token of seat 2: not a seat token". I do not put the token's value into the text, because a token is what a player uses to resume a seat, and a fault may well end up in a log.

For the war and the round the condition stays the same, but the numbers become part of the fault. A record with war 1 and round 3 gives "no such war or round" now, and it will give "war 1, round 3: no such war or round". Splitting the condition into two faults would also tell the cases apart, but it would need new wording for each. Printing both numbers shows at once which one is out of range.

The reveal loop currently runs over the texts themselves, so it has no position to report. I change it to an index loop over record.reveals and keep the skipping of empty texts and the order of push_back. The position counts the slot in the record and not the reveals read so far. If the first slot were empty and the second damaged, the fault would say "reveal 2", which is the slot someone has to inspect. The decision exists once in a record, so its part is simply "decision".

I leave two faults alone. "not a room code" and "no such phase" each concern a single field and already name it, so a prefix would only repeat the word. In the other cases the old reason stays whole at the end of the text, so a search for the familiar phrase still finds it. A caller that compares the entire fault for equality would notice the difference. I do not expect the stores to do that, but it still has to be checked, along with any test that compares these texts exactly.

Nothing changes for a record that reads back well. fault is written only on a failure, the signature of roomOf is the same, and recordOf is not involved, so the stored form stays as it is. The only extra work on the successful path is building a few short strings for the part names, which is small beside decoding the JSON messages. The comment at the head of the source describes what fault holds, so it has to mention the new beginning of the reason.

A test should take a good record, damage one field at a time and compare the fault. The most useful cases are those in the second seat or the second slot, because a wrong offset shows up there. For example, a join message stored as the second seat's plan should give "plan of seat 2: a stored plan of the wrong type", and an answer of "no" for the first seat should give "answer of seat 1: no such answer". An empty second token must still be accepted, while an empty first token must give "token of seat 1: not a seat token".

@@ -2,7 +2,9 @@
  * Turns a room into a record of texts and numbers and back. Plans, reveals and the decision are
  * kept as encoded protocol messages and the phase and answers by name, with an empty text for what
  * is absent. Reading back checks one field after another and stops at the first that fails, with
- * the reason in fault and no room.
+ * the reason in fault and no room. The reason starts with the seat, reveal or decision it is about,
+ * or with the war and round that were read; those for the code and the phase name their field
+ * already.
  */
 #include "server/room_record.h"
 
@@ -13,28 +15,40 @@
 
 using protocol::Phase;
 
+// Sets the fault to the reason with the part of the record in front. The result stands for
+// whatever could not be read, so that a reader can return it directly.
+std::nullopt_t faultIn(const std::string& part, const std::string& reason, std::string& fault) {
+  fault = part + ": " + reason;
+  return std::nullopt;
+}
+
+// Names a part that each seat has one of, as in "plan of seat 2". The seat comes as an index from
+// 0 and is written from 1, as the protocol counts the seats.
+std::string partOfSeat(const char* part, int seat) {
+  return std::string(part) + " of seat " + std::to_string(seat + 1);
+}
+
 template <class Wanted>
-std::optional<Wanted> readAs(const std::string& text, std::string& fault) {
+std::optional<Wanted> readAs(const std::string& text, const std::string& part,
+                             std::string& fault) {
   protocol::Decoded<protocol::ServerMessage> decoded = protocol::decodeServerMessage(text);
-  if (!decoded.message) {
-    fault = decoded.error.message;
-    return std::nullopt;
-  }
+  if (!decoded.message) return faultIn(part, decoded.error.message, fault);
   // The text may decode well and still be another kind of server message.
   if (const Wanted* wanted = std::get_if<Wanted>(&*decoded.message)) return *wanted;
-  fault = "a stored message of the wrong type";
-  return std::nullopt;
+  return faultIn(part, "a stored message of the wrong type", fault);
 }
 
 // A plan is a client message, hence a reader of its own. The war and round encoded with it are
 // dropped, as the record has its own.
-std::optional<protocol::PlanBody> readPlan(const std::string& text, std::string& fault) {
+std::optional<protocol::PlanBody> readPlan(const std::string& text, const std::string& part,
+                                           std::string& fault) {
   protocol::Decoded<protocol::ClientMessage> decoded = protocol::decodeClientMessage(text);
   const protocol::Plan* plan =
       decoded.message ? std::get_if<protocol::Plan>(&*decoded.message) : nullptr;
   if (!plan) {
-    fault = decoded.message ? "a stored plan of the wrong type" : decoded.error.message;
-    return std::nullopt;
+    return faultIn(part,
+                   decoded.message ? "a stored plan of the wrong type" : decoded.error.message,
+                   fault);
   }
   return plan->plan;
 }
@@ -75,12 +89,18 @@
   // The code has to be in its canonical form already, since the Redis keys are built from it.
   if (!code || *code != record.code) return fault = "not a room code", std::nullopt;
   room.code = *code;
-  if (!validToken(record.tokens[0]) || record.tokens[0].empty() || !validToken(record.tokens[1])) {
-    return fault = "not a seat token", std::nullopt;
+  for (int seat = 0; seat < 2; ++seat) {
+    const std::string& token = record.tokens[seat];
+    // Only the second seat may still be free. The token itself is kept out of the fault.
+    if (!validToken(token) || (seat == 0 && token.empty())) {
+      return faultIn(partOfSeat("token", seat), "not a seat token", fault);
+    }
   }
   room.tokens = record.tokens;
   if (record.war < 1 || record.round < 1 || record.round > 2) {
-    return fault = "no such war or round", std::nullopt;
+    const std::string part =
+        "war " + std::to_string(record.war) + ", round " + std::to_string(record.round);
+    return faultIn(part, "no such war or round", fault);
   }
   room.war = record.war;
   room.round = record.round;
@@ -93,7 +113,7 @@
   if (!known) return fault = "no such phase", std::nullopt;
   for (int seat = 0; seat < 2; ++seat) {
     if (!record.plans[seat].empty()) {
-      room.plans[seat] = readPlan(record.plans[seat], fault);
+      room.plans[seat] = readPlan(record.plans[seat], partOfSeat("plan", seat), fault);
       if (!room.plans[seat]) return std::nullopt;
     }
     // These words have to match what replyName gives in recordOf.
@@ -102,18 +122,20 @@
     else if (record.answers[seat] == "end")
       room.answers[seat] = protocol::Reply::end;
     else if (!record.answers[seat].empty())
-      return fault = "no such answer", std::nullopt;
+      return faultIn(partOfSeat("answer", seat), "no such answer", fault);
   }
-  for (const std::string& text : record.reveals) {
+  for (size_t index = 0; index < record.reveals.size(); ++index) {
+    const std::string& text = record.reveals[index];
     // After round 1 the second text is empty, so reveals gets one entry; with both filled it keeps
     // the order of the rounds.
     if (text.empty()) continue;
-    std::optional<protocol::Reveal> reveal = readAs<protocol::Reveal>(text, fault);
+    const std::string part = "reveal " + std::to_string(index + 1);
+    std::optional<protocol::Reveal> reveal = readAs<protocol::Reveal>(text, part, fault);
     if (!reveal) return std::nullopt;
     room.reveals.push_back(*reveal);
   }
   if (!record.decision.empty()) {
-    room.decision = readAs<protocol::Decision>(record.decision, fault);
+    room.decision = readAs<protocol::Decision>(record.decision, "decision", fault);
     if (!room.decision) return std::nullopt;
   }
   return room;
